When the test of a window that fell behind times out waiting for frames, its failure says little about why. It should report each awaited camera's connection, frame counts, retries and last error, plus the relayed counts, so that a failure on a build machine can be diagnosed from its log.

Two checks in this test follow a bounded wait, and both fail with little to go on. `ASSERT_GE(worker_a->frame_counter(), 20u)` prints the counter it got and the 20 it wanted, but not whether the source ever connected. The `EXPECT_TRUE` around `process_events_until` is worse: it reports false for a condition that joins two cameras with `&&`, so the reader cannot tell which camera fell short, or by how much.

`StreamWorker` already has accessors for what is missing: `is_connected()`, `frame_counter()`, `frames_analysed()`, `frames_emitted()`, `retry_count()` and `last_error_msg()`. I gather them in one lambda, `state_of`, and stream its text into both assertions. Raising the timeouts would only delay the same uninformative failure, and splitting the joined condition into two waits would change what the test exercises. I keep `state_of` local because these two checks are its only users. The second check also prints `relayed[a]`, `before` and `relayed[b]`, because comparing relayed with emitted counts helps to separate a worker that sends nothing from a relay that discards what it gets.

Suppose camera A never connects, so its counter is still 0 at the 30 second deadline. Today the failure shows 0 against 20. With the new message it also says that the camera is not connected, with its retries and last error. Now suppose `before` is 2 and the second wait ends with 9 frames relayed for A and 0 for B. Today that reads as false. The new text starts with "relayed a: 9 (2 before the wait), b: 0", followed by one line per worker.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work, and both conditions keep their bounds. The workers are still running while the message is built, so its counters can be slightly higher than the value that failed the comparison, which does no harm in a diagnostic. `worker(b)` is dereferenced before any camera is stopped here, so it should still be valid. No new test is needed, since the same two conditions decide the result.

@@ -152,7 +152,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (worker_a->frame_counter() < 20 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(worker_a->frame_counter(), 20u);
+    // What a worker says of itself, for the checks that waited on its frames.
+    const auto state_of = [](const StreamWorker& worker) {
+        return worker.camera().name + (worker.is_connected() ? ": connected, " : ": not connected, ")
+            + std::to_string(worker.frame_counter()) + " frames counted, "
+            + std::to_string(worker.frames_analysed()) + " analysed, "
+            + std::to_string(worker.frames_emitted()) + " emitted, "
+            + std::to_string(worker.retry_count()) + " retries, last error \"" + worker.last_error_msg() + "\"";
+    };
+    ASSERT_GE(worker_a->frame_counter(), 20u) << state_of(*worker_a);
     EXPECT_LE(worker_a->frames_emitted(), std::uint64_t(MultiStreamManager::kFramesInFlight))
         << "frames queued for a window that takes none";
 
@@ -162,7 +170,10 @@
 
     // Once the window keeps up, every camera's frames flow again.
     const int before = relayed[a];
-    EXPECT_TRUE(process_events_until([&] { return relayed[a] > before + 5 && relayed[b] > 5; }));
+    EXPECT_TRUE(process_events_until([&] { return relayed[a] > before + 5 && relayed[b] > 5; }))
+        << "relayed a: " << relayed[a] << " (" << before << " before the wait), b: " << relayed[b] << "\n"
+        << state_of(*worker_a) << "\n"
+        << state_of(*manager_->worker(b));
 
     // Frames still queued from a stopped worker are not relayed.
     manager_->stop_camera(a);
